The bonus parameters window writes its default values just once, when it opens on an empty PARAPRIM table. Once that row exists and has been changed, a user who wants the defaults back has to know all seven values and enter them by hand. Offer a way in the window to put them back into the bonus row. Like typed changes, the restored values should stay pending until the user saves or cancels. The activity values must be left alone, and the option should be unavailable when the bonus table is not open.

The defaults of the bonus row exist in one place today, inside `InicializarParametros`, as seven assignments between `Append` and `Post`. `FormCreate` calls that function when `Parametros` is active and empty, and on no other condition. So the program knows a sensible starting configuration, but it uses that knowledge only for a table without a row.

Take a row that holds "Bedaux" in `SistemaPrimas`, 20 in `NumeroBonosActMovil` and 0 in `DecimalesActividad`. When the window opens on it, `Parametros->IsEmpty()` is false, `InicializarParametros` does not run, and the three values stay as they are. That is correct for opening, but the window then has nothing that leads back to "PIC", 10 and 2. The user would have to remember those values along with the other four.

The natural answer is a third button in the row that already holds "Grabar" and "Cancelar". For the row above, a click puts the table in edit state and writes "PIC", 10, a saving factor of 1, "Bono Dia", "Bonos", "SI" and 2. The bound controls should show the new values as soon as the fields change, because they follow their data source. Nothing reaches the database until the user presses "Grabar".

The simplest idea would be to call `InicializarParametros` from the button, but it does the wrong thing here. It always appends a row with `IdRegistro` 1, which would collide with the row that is already there, and it posts at once, so "Cancelar" could no longer undo it. What the two cases share is only the list of values. I therefore move the seven assignments into `EscribirValoresIniciales`, which writes into whatever row is being edited or inserted, and let both callers decide how that row comes about and when it is posted.

Copying the seven lines into a second function would also work at first, but then a later change to one default could miss the other copy. With one function, a new row and a restored row cannot drift apart. `InicializarParametros` keeps its order: the key first, then the same seven fields in the same sequence, then `Post`.

The button's own work goes into `RestaurarValoresIniciales`, a function local to the source file that receives the window. The table is a public member of the class, so the function needs no special access, and the class declaration stays as it is. The button is likewise a local variable of the constructor with an object name, which is enough for `FormCreate` or a test to find it.

The row can be in different states when the click arrives. In browse state with a row present, `Edit` starts the change. If the table is empty, which can happen when the insert of the defaults failed at opening, `Append` starts a row instead. If the user has already typed something, the table is editing or inserting and that edit simply goes on, so a pending change in another field is kept.

The case where an edit is already pending needs one more step. A control can hold text that it has not yet handed to its field. If that text stayed in the control, it could probably be written over a restored value when the row is saved. Calling `UpdateRecord` first makes the controls hand over what they hold, and the starting values are written afterwards.

An insert also needs its key. Suppose the table is empty and the user types 20 into the number of bonos, which probably starts an insert through `AutoEdit`. On the click, `UpdateRecord` hands the 20 to the field, the state is `dsInsert`, `IdRegistro` becomes 1, and `NumeroBonosActMovil` ends at 10. The key is set for any insert, whether the button or the typing began it, because a bonus row without it could not be recognised as the single parameter row.

Failures follow the pattern that `InicializarParametros` already has: the exception goes to `ManejarExcepcion` and the window stays open. The question is what to do with the row. If the click itself began the edit, I cancel it, so that a half-restored row is not left pending. If the user was already editing, cancelling would throw away what was typed, so the edit stays open and the user can correct it or press "Cancelar".

I do not mark the new button with `MarkGivesUpEdit`, as is done for `pbCancelar`. That mark is for a button that discards the pending edit, and a control left for it does not write its text. This button keeps the edit, so a control left for it should write normally. The consequence is that letters in a number field are still refused first, which is reasonable, since the same would happen on leaving the field in any other way except by a click on a button with that mark.

If the table is not open, there is no row to write into. `FormCreate` already handles a `Parametros` that stays closed, so that is the place to decide whether the button is available: after the attempt to open the tables, it is enabled exactly when `Parametros->Active()` is true. A disabled button is clearer to the user than one that answers with an error. The button is placed to the left of the stretch, away from "Grabar" and "Cancelar", because it finishes nothing. Its text speaks of starting values, and its tooltip says that nothing is saved yet and that the activities do not change.

The activities stay out deliberately. The bonus row never had starting values for them, so there is nothing to restore, and setting them to zero would destroy figures that the user entered. The production parameters live in a separate table that this function does not touch. One small effect remains: a click on a row that already holds the seven values still puts it in edit state, so "Grabar" then writes the same values again. Comparing each field first would need rules for numbers and texts that are not worth that saving.

Tests already drive this window by calling `pbGrabarClick` directly, and that path keeps working. A new test should store a row with "Bedaux", 20 and 0 and some activity value, click the button by its object name, and check the seven fields, the untouched activity and that the table is in edit state. It should then cancel and find the old values, and in a second run save and find the new ones. It should also cover an empty table, where the pending row must carry key 1, and a closed table, where the button must be disabled. Opening on an empty table must still store the same seven defaults as before.

@@ -2,9 +2,10 @@
  * Edits the bonus parameters and two production activities in one window, with controls bound to
  * two tables, PARAPRIM and PARAPROD. The constructor creates the tables and data sources, then the
  * controls that point at them, and ends with FormCreate, which opens the tables and adds the
- * default bonus row when there is none. What is typed stays pending in the tables until
- * pbGrabarClick posts it or pbCancelarClick drops it. When the window closes, closeEvent refreshes
- * the parameter tables that the rest of the program reads.
+ * default bonus row when there is none. The button pbValoresIniciales puts the values of that
+ * default row back into the row there is. What is typed or put back stays pending in the tables
+ * until pbGrabarClick posts it or pbCancelarClick drops it. When the window closes, closeEvent
+ * refreshes the parameter tables that the rest of the program reads.
  */
 #include "bonus/TfPRIMPARA.h"
 
@@ -30,6 +31,54 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The values a bonus row starts with, written into the row being edited or inserted. A new row
+// (InicializarParametros) and the button pbValoresIniciales both take them from here, so the two
+// cannot differ. The activities are left out: they have no starting value.
+void EscribirValoresIniciales(TDataSet* d)
+{
+    d->FieldByName(QStringLiteral("SistemaPrimas"))->SetAsString(QStringLiteral("PIC"));
+    d->FieldByName(QStringLiteral("NumeroBonosActMovil"))->SetAsInteger(10);
+    d->FieldByName(QStringLiteral("FactorCorrectorAhorro"))->SetAsFloat(1);
+    d->FieldByName(QStringLiteral("TipoTiraPrima"))->SetAsString(QStringLiteral("Bono Dia"));
+    d->FieldByName(QStringLiteral("ModoCalculoActMovil"))->SetAsString(QStringLiteral("Bonos"));
+    d->FieldByName(QStringLiteral("IniciarActMovilAcumulados"))->SetAsString(QStringLiteral("SI"));
+    d->FieldByName(QStringLiteral("DecimalesActividad"))->SetAsInteger(2);
+}
+
+// Puts the starting values back into the bonus row and leaves them pending, as if they had been
+// typed: "Grabar" stores them and "Cancelar" drops them.
+void RestaurarValoresIniciales(TfPRIMPARA* ventana)
+{
+    TQZLTable* t = ventana->Parametros;
+    const bool yaEditando = t->State() == dsEdit || t->State() == dsInsert;
+    try {
+        if (yaEditando) {
+            // What the controls still hold goes into the fields first; handed over later, it would
+            // replace the starting values.
+            t->UpdateRecord();
+        } else if (t->IsEmpty()) {
+            // The default row could not be stored when the window opened.
+            t->Append();
+        } else {
+            t->Edit();
+        }
+        // Also for an insert begun by typing, which has no key yet.
+        if (t->State() == dsInsert)
+            t->FieldByName(QStringLiteral("IdRegistro"))->SetAsInteger(1);
+        EscribirValoresIniciales(t);
+    } catch (const std::exception& e) {
+        // An edit begun here is given up, so that no half-restored row stays pending. One that the
+        // user had begun stays, with what was typed.
+        if (!yaEditando && (t->State() == dsEdit || t->State() == dsInsert))
+            t->Cancel();
+        ManejarExcepcion(ventana, e);
+    }
+}
+
+}  // namespace
 
 TfPRIMPARA* fPRIMPARA = nullptr;
 
@@ -75,7 +124,7 @@
     // The next free grid row. The call that places the last control of a row advances it with
     // fila++, so a new row needs exactly one increment, in its last call.
     int fila = 0;
-    // The chosen text itself goes into the field, so the defaults written by InicializarParametros
+    // The chosen text itself goes into the field, so the texts written by EscribirValoresIniciales
     // have to be texts of these lists, such as "Bono Dia" or "SI".
     auto lista = [this](const char* nombre, const char* campo, const QStringList& valores) {
         auto* c = new TDBComboBox(General);
@@ -155,6 +204,13 @@
     g->setRowStretch(fila, 1);
 
     auto* panel = new QHBoxLayout;
+    // Apart from "Grabar" and "Cancelar", on the left: it neither stores nor closes. It is not
+    // marked with MarkGivesUpEdit, because the pending edit goes on after it.
+    auto* pbValoresIniciales = new QPushButton(QStringLiteral("&Valores Iniciales"), this);
+    pbValoresIniciales->setObjectName(QStringLiteral("pbValoresIniciales"));
+    pbValoresIniciales->setToolTip(QStringLiteral("Repone los valores iniciales de los parámetros de primas, sin "
+                                                  "grabarlos todavía; las actividades no cambian"));
+    panel->addWidget(pbValoresIniciales);
     panel->addStretch();
     pbGrabar = new QPushButton(QStringLiteral("&Grabar"), this);
     pbGrabar->setObjectName(QStringLiteral("pbGrabar"));
@@ -167,6 +223,7 @@
     layout->addLayout(panel);
     connect(pbGrabar, &QPushButton::clicked, this, &TfPRIMPARA::pbGrabarClick);
     connect(pbCancelar, &QPushButton::clicked, this, &TfPRIMPARA::pbCancelarClick);
+    connect(pbValoresIniciales, &QPushButton::clicked, this, [this] { RestaurarValoresIniciales(this); });
     FormCreate();
 }
 
@@ -186,6 +243,9 @@
     // for emptiness, and the insert, wait for an active table.
     if (Parametros->Active() && Parametros->IsEmpty())
         InicializarParametros();
+    // A closed table has no row to put the starting values into.
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("pbValoresIniciales")))
+        b->setEnabled(Parametros->Active());
     adjustSize();
     PageControl1->setCurrentWidget(General);
     pbGrabar->setFocus();
@@ -199,13 +259,7 @@
     try {
         Parametros->Append();
         Parametros->FieldByName(QStringLiteral("IdRegistro"))->SetAsInteger(1);
-        Parametros->FieldByName(QStringLiteral("SistemaPrimas"))->SetAsString(QStringLiteral("PIC"));
-        Parametros->FieldByName(QStringLiteral("NumeroBonosActMovil"))->SetAsInteger(10);
-        Parametros->FieldByName(QStringLiteral("FactorCorrectorAhorro"))->SetAsFloat(1);
-        Parametros->FieldByName(QStringLiteral("TipoTiraPrima"))->SetAsString(QStringLiteral("Bono Dia"));
-        Parametros->FieldByName(QStringLiteral("ModoCalculoActMovil"))->SetAsString(QStringLiteral("Bonos"));
-        Parametros->FieldByName(QStringLiteral("IniciarActMovilAcumulados"))->SetAsString(QStringLiteral("SI"));
-        Parametros->FieldByName(QStringLiteral("DecimalesActividad"))->SetAsInteger(2);
+        EscribirValoresIniciales(Parametros);
         Parametros->Post();
     } catch (const std::exception& e) {
         // Append itself may have failed, so only an insert that is really pending is cancelled.
